The tests of the texts a user reads about a result leave several of those texts unchecked. They do not check the bare ends of a fragment, the names above gel lanes, and the rule that bands read off a gel add no rows. The same goes for the reason a map came out empty, the report on a single lane, stretches beyond the explanations, next digests, the orientations of a known insert, and the sizes read for an entry. A changed word, tab or line end there would go unnoticed. Please cover these as their headers document them, without changing the program.

The comment at the top of the tests says what they are for: they compare lines and tab-separated rows with exact strings, so that a changed space or comma fails a test. That promise holds only for the functions the tests call. The headers this file includes declare more text functions than that, and each of them documents its wording with a sample. Those samples are a contract that nothing here enforces yet.

The missing functions are FragmentSpan, LaneName, LaneLabel, EmptyMapLine, LaneFindingLines, BeyondLines, NextDigestLine, NextDigestChoice, OrientationText, OrientationLines and ObservedSizesText. Two documented behaviours of functions that are already tested are missing as well. GelBandRows leaves the observed lanes out, and ChangeSummary puts the orientation of a known insert after its length.

NextDigestLine shows what this costs. For the entry NotI with the site GCGGCCGC and 410 left, its header promises the three fields separated by tabs and ended by CR LF. If someone ended that line with a bare LF, the report would mix line ends and the present tests would still pass. With an exact comparison against "NotI\tGCGGCCGC\t410\r\n", the same slip fails at once. NextDigestChoice takes the same two arguments but gives "NotI GCGGCCGC: 410 bp left at worst", so I check the two side by side, which also guards against one form being given where the other belongs.

I take every expected string from the header comments, or from a sample with other values put into the same wording. Where a header leaves a form open, I do not guess it. BeyondLines, for instance, does not say how it writes a stretch of a single position, so I use stretches with two different ends. LaneFindingLines does not spell out how several explanations are laid out, so each of my findings has at most one. A test that fixes an undocumented choice would turn a guess into a rule.

For FragmentSpan I want an ordinary fragment and one that crosses the origin. The first, 1163..3074, is the header's own sample. The second has the ends 4222 and 1163, so its first end is the greater one. An implementation that sorted the ends would pass the first check and fail the second, and a reader would then be shown the wrong stretch of the circle.

The lane names fit the existing gel fixture, because its three lanes are a ladder, the DraI entry and the lane of all entries together. LaneName gives Ladder, DraI and All for them, and LaneLabel should agree with it on all three. The two functions part only for a lane of observed bands, whose label is "seen". I build that lane by hand with the name DraI, so that a label which fell back to the name would show up. I do not check what LaneName gives for an observed lane, since its header names only the other three forms.

The rule that observed bands add no rows needs more than a lane on its own. If the observed lane stood last, code that stopped too early or counted lanes wrongly could still look right. I therefore put it right of the DraI lane, where such a lane belongs, so that the lane of all entries moves from index 2 to index 3. The rows must then equal those of the fixture's own lanes, taken with the fixture's own layout.

That comparison is sound because each distance in a row is a share of the run. The extra lane makes the lanes narrower in a picture of the same width, but it does not change how far a fragment runs. I lay the longer list out with the same width and height as the fixture, 641 and 401, so that the observed lane is the only difference. Comparing whole outputs also saves me from writing the rows out a second time.

EmptyMapLine has one text for each of the four values of EmptyMapCause::Kind, so a table of cases suits it, in the style used elsewhere in these tests. For the missing passing fragment I use a window of 1700 and 1900 instead of the header's 0 and 0. With two equal limits, swapping the minimum and the maximum would give the same text. With 1700 and 1900 the line must read "No fragment of AvaI lies strictly between 1700 and 1900", which a swap would break.

The case for a site in lower case has its own trap. Its text shows the site, tttaaa, and not the entry's name, unlike the other three. I give that entry the name DraI, so a line that printed the name by mistake would differ from the expected one.

For LaneFindingLines I choose numbers that hold together, because a reader will try to follow them. At a tolerance of 7 %, a band of 2450 may hold fragments of 2290 to 2634 bp. Taking away the predicted 1148 leaves an insertion of 1142..1486 bp, and that is the range in the expected line. The second finding is a lane that the loaded molecule already explains, which must end in "no change seen". I fill both findings in member by member, since LaneFinding has members without default initialisers, and a partial designated initialiser can draw a compiler warning on those.

The orientations need three checks of OrientationText, one for each combination that can fit, and then the rows of OrientationLines. The header says that the heading comes first and the numbered rows follow, but it does not say whether anything stands before the heading. I therefore check that the text ends with the heading and both rows, instead of comparing the whole of it. That still fixes the numbering from 1, the tabs and the CR LF line ends.

For ChangeSummary I set the orientation both on the lane's explanation and on the candidate stretch. The header does not say which of the two the summary reads, and in a real result they should agree. The sizes add up too: 1911 and 1221 make 3132, which is 600 and 2532. The expected text, "insertion of 1221 bp, reversed", is the header's own sample. For ObservedSizesText I mix the letter case of the name and put a band of another entry between the two that match, so that both the matching and the filtering are tested, and an entry without bands must give an empty text.

None of this needs a new include, because the text headers already bring in the types I use. The opening comment does need a change, since its list of subjects would otherwise leave out empty maps and next digests. The program itself stays as it is, and so do the checks that stand now. If one of the new checks ever fails, either a text has drifted from its header or the header has to be rewritten, and both deserve a deliberate decision.

@@ -18,8 +18,8 @@
 namespace tessaly {
 namespace {
 
-// Compares the lines and tab-separated rows built for fragments, gels, suggestions, loaded
-// sequences and located changes with exact expected strings, so a changed space or comma fails a
+// Compares the lines and tab-separated rows for fragments, gels, suggestions, loaded sequences,
+// empty maps, located changes and next digests with exact strings: a changed space or comma fails a
 // test. Inputs are mostly filled in by hand, and only the gel tests and the region explanation
 // first run a layout or a digest. The gel tests share a fixture whose layout is computed from its
 // lanes. Where a line has many forms, a table of cases pairs each input with its text, and some
@@ -45,6 +45,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HoldingFragmentLine("DraI", c.fragment, {.linear = c.linear}), c.line);
     }
+}
+
+TEST(FragmentTextsTest, ASpanIsTheTwoEndsInTheFragmentsOrder) {
+    EXPECT_EQ(FragmentSpan({1163, 3074, 1911}), "1163..3074");
+    // Across the origin the first end is the greater one, and still comes first.
+    EXPECT_EQ(FragmentSpan({4222, 1163, 1864}), "4222..1163");
 }
 
 TEST(FragmentTextsTest, ARegionIsExplainedByEachCheckedEntryAndItsFeatures) {
@@ -124,6 +130,18 @@
     EXPECT_EQ(TextAt(0, 3000), "Ladder: 3000 bp");
 }
 
+TEST_F(GelTextsTest, ALaneStandsUnderItsNameAndTheBandsReadUnderSeen) {
+    EXPECT_EQ(LaneName(lanes_[0]), "Ladder");
+    EXPECT_EQ(LaneName(lanes_[1]), "DraI");
+    EXPECT_EQ(LaneName(lanes_[2]), "All");
+    for (const GelLane& lane : lanes_) {
+        EXPECT_EQ(LaneLabel(lane), LaneName(lane));
+    }
+    // The lane has a name of its own here, which the label must not show.
+    const GelLane observed{GelLane::Kind::Observed, "DraI", {{0, 0, 1900}}, std::nullopt, {}};
+    EXPECT_EQ(LaneLabel(observed), "seen");
+}
+
 TEST(GelTextsMergedTest, AMergedBandNamesEachSizeInTurn) {
     const std::vector<GelLane> lanes{{GelLane::Kind::Entry,
                                       "E",
@@ -160,6 +178,19 @@
     // row.
     EXPECT_NE(rows.find(draI), std::string::npos) << rows;
     EXPECT_EQ(rows.back(), '\n');
+}
+
+TEST_F(GelTextsTest, TheBandsReadOffAGelAddNoRows) {
+    // The observed lane goes right of DraI's and moves the last lane from index 2 to 3, so a row
+    // function that lost count of the lanes would fail too. Distances are shares of the run, which
+    // one more lane does not change.
+    std::vector<GelLane> lanes = lanes_;
+    lanes.insert(lanes.begin() + 2, GelLane{GelLane::Kind::Observed,
+                                            "DraI",
+                                            {{0, 0, 1900}, {0, 0, 1150}},
+                                            std::nullopt,
+                                            {}});
+    EXPECT_EQ(GelBandRows(lanes, LayOutGel(lanes, 641, 401)), GelBandRows(lanes_, layout_));
 }
 
 TEST(GelTextsShareTest, ASharesHasFourDecimals) {
@@ -208,6 +239,33 @@
     facts.recordName.clear();
     EXPECT_EQ(LoadedSequenceLine("VECTORS.fasta", facts, 2686, false),
               "VECTORS.fasta, record 2 of 3: 2686 bp, circular");
+}
+
+TEST(MapStateTextsTest, AnEmptyMapIsExplainedByItsCause) {
+    struct Case {
+        EnzymeEntry entry;
+        EmptyMapCause::Kind kind;
+        std::string line;
+    };
+    // The window's limits differ, so that swapping them would show. The line about lower case
+    // gives the site and not the entry's name.
+    const std::vector<Case> cases = {
+        {{"EcoRI", "GAATTC", "0", "100", true},
+         EmptyMapCause::Kind::NoSite,
+         "EcoRI has no site in the sequence"},
+        {{"AvaI", "CYCGRG", "1700", "1900", true},
+         EmptyMapCause::Kind::NoPassingFragment,
+         "No fragment of AvaI lies strictly between 1700 and 1900"},
+        {{"DraI", "tttaaa", "0", "100", true},
+         EmptyMapCause::Kind::LowerCaseSite,
+         "A site written in lower case matches nothing: tttaaa"},
+        {{"AvaI", "CYCGRG", "1700", "1900", true},
+         EmptyMapCause::Kind::MissesTheOthers,
+         "No fragment of AvaI that passes its window meets the map of the entries before it"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EmptyMapLine(c.entry, c.kind), c.line);
+    }
 }
 
 TEST(LocateTextsTest, ExplanationsSayWhatBecameOfTheChangedFragments) {
@@ -280,6 +338,69 @@
               "No single change explains these bands (lanes that disagree: EcoRI, BamHI)");
 }
 
+TEST(LocateTextsTest, ALaneShowsWhatWasPredictedAndSeenAndWhatFollows) {
+    // At 7 % a band of 2450 may hold 2290..2634 bp, which is 1148 grown by 1142..1486.
+    LaneFinding changed;
+    changed.predicted = {1148, 1864, 1911};
+    changed.bands = {1900, 2450};
+    changed.explanations = {{.kind = ChangeKind::Insertion,
+                             .changed = {1148},
+                             .band = 2450,
+                             .sizeLow = 1142,
+                             .sizeHigh = 1486}};
+    EXPECT_EQ(LaneFindingLines("DraI", changed),
+              "DraI: predicted 1148, 1864, 1911; seen 1900, 2450\n"
+              "DraI: insertion of 1142..1486 bp turns 1148 into the band of 2450\n");
+    LaneFinding unchanged;
+    unchanged.predicted = {600, 1358};
+    unchanged.bands = {600, 1350};
+    unchanged.unchangedExplains = true;
+    EXPECT_EQ(LaneFindingLines("AvaI", unchanged),
+              "AvaI: predicted 600, 1358; seen 600, 1350\nAvaI: no change seen\n");
+    EXPECT_EQ(BeyondLines({{120, 340}, {900, 1000}}),
+              "The windows also let through 120..340\nThe windows also let through 900..1000\n");
+    EXPECT_EQ(BeyondLines({}), "");
+}
+
+TEST(LocateTextsTest, ANextDigestIsAReportRowOrAChoiceInAList) {
+    const EnzymeEntry entry{"NotI", "GCGGCCGC", "0", "100", false};
+    EXPECT_EQ(NextDigestLine(entry, 410), "NotI\tGCGGCCGC\t410\r\n");
+    EXPECT_EQ(NextDigestChoice(entry, 410), "NotI GCGGCCGC: 410 bp left at worst");
+}
+
+TEST(LocateTextsTest, AKnownInsertIsToldWithTheWaysRoundItFits) {
+    EXPECT_EQ(OrientationText({.asWritten = true}), "as written");
+    EXPECT_EQ(OrientationText({.reversed = true}), "reversed");
+    EXPECT_EQ(OrientationText({.asWritten = true, .reversed = true}), "as written or reversed");
+    LocatedChange located;
+    located.candidates = {{60, 70}, {90, 120}};
+    located.orientations = {{.asWritten = true}, {.asWritten = true, .reversed = true}};
+    const std::string lines = OrientationLines(located);
+    EXPECT_TRUE(lines.ends_with(std::string(kOrientationHeading) +
+                                "\r\n1\tas written\r\n2\tas written or reversed\r\n"))
+        << lines;
+    // The stretch and the lane agree on the orientation: 1911 + 1221 = 600 + 2532.
+    LocatedChange reversed;
+    reversed.candidates = {{60, 70}};
+    reversed.orientations = {{.reversed = true}};
+    reversed.lanes.resize(1);
+    reversed.lanes[0].explanations = {{.kind = ChangeKind::Insertion,
+                                       .changed = {1911},
+                                       .formed = {600, 2532},
+                                       .sizeLow = 1221,
+                                       .sizeHigh = 1221,
+                                       .orientation = InsertOrientation::Reversed}};
+    EXPECT_EQ(ChangeSummary(reversed), "insertion of 1221 bp, reversed");
+}
+
+TEST(LocateTextsTest, TheSizesReadForAnEntryAreGivenAsTyped) {
+    // Letter case does not count, and the band of another entry between the two is left out.
+    const std::vector<ObservedBand> bands = {
+        {"DraI", "1900", 1}, {"AvaI", "600", 2}, {"drai", "2500", 3}};
+    EXPECT_EQ(ObservedSizesText(bands, "DRAI"), "1900 2500");
+    EXPECT_EQ(ObservedSizesText(bands, "SspI"), "");
+}
+
 // The closest change of three lanes, with what the one left out needs.
 ClosestChange ClosestOf(std::vector<LaneExplanation> explanations, RegionList candidates,
                         BandFix fix) {
